The rope step benchmarks measure one rope only, 12 segments long, so they cannot show how the cost of a physics step grows with the number of segments. That matters when choosing how finely a rope may be divided. Please let the swinging and the dragged case also be measured with a coarser rope of 6 segments and a finer one of 24. The rope should keep the same total length and mass, so that the results are comparable. The two existing benchmarks must keep their names and keep measuring the 12-segment rope exactly as today.

Build takes no parameter and writes the rope's size straight into RopeSettings: segmentCount is 12 and segmentLength is 0.35f. Both benchmarks call it, so both always time the same rope. The result is one cost per case, with nothing to say which part of it comes from the rope's segments and which part is there whatever the rope looks like. Each segment brings one more body and one more hinge into the world, so the segment count is the natural quantity to vary.

The simplest approach is to pass a count into Build and leave segmentLength at 0.35f, but that changes two things at once. The rope hangs straight down from y = 6, so 12 segments of 0.35 put its free end at y = 1.8. With 24 segments of the same length the free end would be at y = -2.4, and with 6 it would be at y = 3.9. The letter would then hang somewhere else and swing on a different radius. In the dragged case a long rope could go slack where the present one is probably taut. The timings would mix the number of segments with a different motion.

I therefore fix the whole rope and divide it. RopeLength is 4.2f and RopeMass is 1.2f, and Build derives segmentLength and segmentMass from them. The mass needs the same treatment as the length, because RopeSettings gives every segment 0.1 kg by default. Without it, a 24-segment rope would weigh 2.4 kg against 1.2 kg for the present one. With 24 segments each one is now 0.175 long and weighs 0.05 kg. With 6 segments each one is 0.7 long and weighs 0.2 kg. In both cases the free end is built at y = 1.8, up to float rounding.

The 12-segment rope has to stay exactly what it is, because its numbers are the ones worth comparing over time. In single precision 4.2f / 12 rounds to the same float as 0.35f, and 1.2f / 12 rounds to the same float as 0.1f, which is the default mass that Build relies on today. So the existing benchmarks get the same settings as before, even though both values are now computed.

Registering the existing functions with Arg would be shorter, but Google Benchmark appends the argument to the name. BM_RopeStepSwinging would become BM_RopeStepSwinging/12, and any saved results matched by name would lose their counterpart. I prefer to move each body into a helper that takes the count, RunSwinging and RunDragged, and to keep the old functions as thin wrappers that pass GameSegments. Two further benchmarks, BM_RopeStepSwingingSegments and BM_RopeStepDraggedSegments, read the count from state.range(0). Since the loops are shared, the sizes cannot drift apart in what they measure.

I register 6 and 24 for the new benchmarks and leave 12 out, because the existing ones already supply that point and repeating it would only lengthen the run. Half and double the present count give a readable trend. I stop at 24 because at 48 a segment would be 0.0875 long, which is less than the default segment width of 0.1, and such a rope is no longer a chain of long bars. state.range returns a 64-bit integer, so I cast it to int for the helpers.

One effect is noticeable to whoever runs these. A benchmark filter is a regular expression that matches anywhere in a name, so an unanchored BM_RopeStepSwinging now also selects the two new swinging entries. Ending the filter with a dollar sign picks the 12-segment case alone. The comment at the top of the file describes the cases, so it needs to cover the new ones and say that length and mass are held constant.

There is no result here for a unit test to assert, since these are timings. What is worth checking is that the benchmark listing shows the two old names unchanged, plus /6 and /24 for each new one. Each run boots the engine in Build and shuts it down at the end of its helper, so the sizes should not leave objects behind for each other.

@@ -8,6 +8,10 @@
 //     rope (a rope at rest sleeps and costs next to nothing).
 //   - Dragged: every step code moves the letter a little along a circle, as a
 //     finger dragging it would (the pull the hinge feels is counted each step).
+//   - SwingingSegments/N and DraggedSegments/N: the same two with the rope
+//     divided into N segments instead of 12. Its whole length and mass stay the
+//     same, so the letter hangs at the same height and the difference in cost
+//     is that of the number of bodies and hinges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +35,12 @@
     Rigidbody2D* letter;
 };
 
-Scene Build() {
+constexpr int GameSegments = 12;    // segments of the rope game's rope
+constexpr float RopeLength = 4.2f;  // world units, all segments together
+constexpr float RopeMass = 1.2f;    // kilograms, all segments together
+
+/// The set-up with the rope divided into segmentCount equal segments.
+Scene Build(int segmentCount) {
     Engine::Boot();
     Physics2D& physics = Physics2D::Instance();
     Physics2D::IgnoreLayerCollision(RopeLayer, RopeLayer);
@@ -46,8 +55,9 @@
     auto& body = letter.AddComponent<Rigidbody2D>();
     RopeSettings s;
     s.anchor = {0, 6};
-    s.segmentCount = 12;
-    s.segmentLength = 0.35f;
+    s.segmentCount = segmentCount;
+    s.segmentLength = RopeLength / static_cast<float>(segmentCount);
+    s.segmentMass = RopeMass / static_cast<float>(segmentCount);
     s.layer = RopeLayer;
     s.load = &body;
     s.loadAnchor = {0, 0.7f};
@@ -56,8 +66,8 @@
     return {&physics, &body};
 }
 
-void BM_RopeStepSwinging(benchmark::State& state) {
-    Scene scene = Build();
+void RunSwinging(benchmark::State& state, int segmentCount) {
+    Scene scene = Build(segmentCount);
     const float dt = Time::fixedDeltaTime();
     scene.physics->FixedStep(dt);
     int steps = 0;
@@ -67,10 +77,17 @@
     }
     Engine::Shutdown();
 }
+
+void BM_RopeStepSwinging(benchmark::State& state) { RunSwinging(state, GameSegments); }
 BENCHMARK(BM_RopeStepSwinging)->Unit(benchmark::kMicrosecond);
 
-void BM_RopeStepDragged(benchmark::State& state) {
-    Scene scene = Build();
+void BM_RopeStepSwingingSegments(benchmark::State& state) {
+    RunSwinging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeStepSwingingSegments)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void RunDragged(benchmark::State& state, int segmentCount) {
+    Scene scene = Build(segmentCount);
     const float dt = Time::fixedDeltaTime();
     scene.physics->FixedStep(dt);
     Transform& t = scene.letter->transform();
@@ -82,6 +99,13 @@
     }
     Engine::Shutdown();
 }
+
+void BM_RopeStepDragged(benchmark::State& state) { RunDragged(state, GameSegments); }
 BENCHMARK(BM_RopeStepDragged)->Unit(benchmark::kMicrosecond);
 
+void BM_RopeStepDraggedSegments(benchmark::State& state) {
+    RunDragged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeStepDraggedSegments)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
